When setting up the sync cache fails, the log does not say enough to fix it. An existing cache file that cannot be opened for reading is passed over silently, as is a failure to set the permissions of a freshly installed cache. When an unusable cache cannot be moved aside, the warning omits the cause. Each of these failures should be logged with the system's reason, without changing which files are kept or replaced.

`Environment::install` returns nothing, so the log is the one place where a user can learn that the cache was not set up properly. Its contract also says that every failure is logged. Three spots fall short of that. `unusableCache` returns an empty string when `file.open` fails. The branch that moves a bad cache aside names both paths but no cause. The final `QFile::setPermissions` call drops its result, although the comment above it says that the copy starts out read-only and must be writable.

An unreadable cache is the easiest case to picture. Suppose `db.s3db` is not empty but has mode 0000, and the program runs as an ordinary user. Today the open fails, `unusableCache` returns `{}`, and that value means there is nothing to hold against the file, so no line explains the problem. With the change the return value is the same, but a warning comes first with the path and `file.errorString()`, typically "Permission denied". I keep the empty result on purpose: returning a reason there would make `install` treat the file as damaged and move it aside, and a failed open says nothing about the content.

For the move and the permissions, the static `QFile` functions return only a bool. I could read `errno` afterwards, but Qt may make other system calls after the one that failed, so that value is not reliable. A `QFile` object on `databaseFile` offers the same operations and keeps the reason in `errorString()`, which is also how the failed template copy is reported just above the permissions step. If the folder refuses the rename, the present warning ends with the `aside` path. The new one continues with the cause, and adds that every sync fails until the file is moved away. That follows from the early `return`, which leaves the unusable file in place with no fresh cache installed.

If the permissions cannot be set, I only warn and leave the installed copy alone. Deleting it would be wrong on a file system that rejects permission changes but lets the user write anyway, because the cache may work there. The warning therefore says that the cache is installed and which step failed, without claiming that it is unusable. After a successful rename the `QFile` object refers to the new name, so the messages keep using `databaseFile` and `aside` rather than asking the object for its name.

`SyncInvoker` also calls `install`, so a lasting fault can be logged more than once in a run, which I accept because the fault is still there each time. A test should install over a non-empty cache with mode 0000, check that the file stays under its name, and expect a warning containing its path. It has to be skipped for root, who can read the file regardless. A similar test for the failed move should check that the bad file is still there and that the warning carries a reason after the target path.

@@ -29,7 +29,12 @@
     const QFileInfo info(path);
     if (info.size() == 0) return QStringLiteral("it is empty");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // That says nothing about what it holds: it is left alone, but not silently.
+        qCWarning(lcEnvironment).noquote()
+            << "Cannot read the sync cache" << path << "to check it:" << file.errorString();
+        return {};
+    }
     if (file.read(16) != QByteArray("SQLite format 3", 16)) return QStringLiteral("not SQLite");
     file.close();
     sqlite3* raw = nullptr;
@@ -109,10 +114,12 @@
         const QString aside =
             databaseFile + QStringLiteral(".damaged-") +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        if (!QFile::rename(databaseFile, aside)) {
+        QFile unusable(databaseFile);
+        if (!unusable.rename(aside)) {
             qCWarning(lcEnvironment).noquote()
                 << "The sync cache" << databaseFile << "is not usable (" + why + ")"
-                << "and cannot be moved aside to" << aside;
+                << "and cannot be moved aside to" << aside << ":"
+                << unusable.errorString() + "; every sync fails until it is moved away";
             return;
         }
         qCWarning(lcEnvironment).noquote()
@@ -130,5 +137,12 @@
     }
     // A copy from the program's resources is read-only; the cache must be writable, by its
     // owner only.
-    QFile::setPermissions(databaseFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile cache(databaseFile);
+    if (!cache.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Kept all the same: some file systems refuse this and let the owner write anyway.
+        qCWarning(lcEnvironment).noquote()
+            << "Installed the empty cache" << databaseFile
+            << "but cannot make it readable and writable by its owner only:"
+            << cache.errorString();
+    }
 }
